The archive window tests repeat themselves. Both start the data root, construct the window and call FormShow in their own lines. Wherever the two pages are compared, the same assertion is written once for the archive page and once for the restore page, with the default location worked out anew each time. That hides what each test is about, and a change to how the window is opened has to be made twice. Give the opening and the two-page comparison one home each. Test names and everything checked today must stay, and the window must still be destroyed before the data module.

ArchiveWindow is currently just an alias of ArchiveTest, so it has nowhere to keep anything specific to the archive window. As a result, both tests that use it begin with the same two statements, `TDANE &d = start();` and `TARCHF window(d, progress);`, and both call `window.FormShow()` before they touch a page. In neither test does the local `d` do more than feed the constructor.

The second repetition is in the assertions. TARCHF has two pages of the same Page struct, and the tests often want to say something about both. Today that takes two EXPECT_EQ lines, one for archivePage and one for restorePage: once for the default paths, once for the archive dates, and once for the paths after the directory picker has answered. DefaultArchiveLocation(environment) is called twice in the first test and twice in the second, although its value is the same within each test.

I turn the alias into a small fixture class with the same name, derived from ArchiveTest. Because the name stays, the TEST_F lines and the full test names stay as well. The class gets openWindow, which starts the data root, constructs the window, calls FormShow and returns a reference. Each test binds that reference to a local called `window`, so the statements after it read as before. Calling show() remains the first test's own business, since the picker test never makes the window visible.

Lifetime is the point that needs care. Today the window is a local variable, so it is gone before the fixture's TearDown runs. The base fixture deletes the data module in TearDown, and TARCHF holds a reference to that module. If the fixture owned the window and did nothing else, the window would outlive the module until the fixture itself was destroyed. I therefore override TearDown to reset the window first and then call ArchiveTest::TearDown, which keeps today's order.

I considered returning a std::unique_ptr from a helper and letting each test own it. That would avoid the TearDown override, but each use of the window would become a pointer access, and the comparison helper would need the window passed in. Fixture ownership touches fewer lines in the tests. It needs std::unique_ptr and std::make_unique, so I include `<memory>` directly instead of relying on another header for it.

For the comparison I want one helper that serves both the path, a QLineEdit, and the archive date, a QLabel. The two classes share a text() function but no base class that declares it, so onBothPages is a template over the widget type and takes a pointer to a member of TARCHF::Page. It returns a QStringList with the archive page's text first and the restore page's text second. I prefer returning values to a helper that contains the EXPECT_EQ lines, because a failure is then still reported at the line in the test that made the claim.

The picker test shows that nothing is loosened. After the click the archive page should hold the default location and the restore page the "wybrany" path. The present lines check these as two separate strings. The new line compares the list of both texts with a list holding the default path and then `at("wybrany")`. If the answer wrongly went to both pages, the present check on the archive page would fail. The new comparison would fail too, because its first element would be the "wybrany" path, and the failure would cover both texts at once.

The dates work the same way. After the second FormShow each page should read "2019.05.10", and the new line expects a list with that text twice. If the restore page were left blank, the second element would be an empty string and the lists would differ, just as the separate restorePage assertion fails today. The expected lists stand in their own parentheses, because otherwise the preprocessor would split EXPECT_EQ's arguments at the comma inside the braces.

One order changes in the picker test. Today FormShow runs after the directory chooser is set, and with openWindow it runs before. That is safe, because the existing expectation on `starts` allows exactly one recorded call, the one from pressing browse. FormShow therefore does not consult the chooser, and the chooser is still in place before the click that needs it. In both tests the default location becomes a local constant taken after the start, because the environment is settled only then.

No new test case is needed, since the two existing tests exercise both helpers: openWindow runs in each, and onBothPages reads paths in both and dates in the first. I leave RepairWindow as an alias, because it concerns a different window and has no second page to compare.

@@ -21,13 +21,41 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
-using ArchiveWindow = ArchiveTest;
+#include <memory>
+
+// The archive window on a started data root, for the tests that drive its two pages.
+class ArchiveWindow : public ArchiveTest {
+protected:
+    void TearDown() override
+    {
+        // The window refers to the data module, which the base fixture deletes.
+        opened.reset();
+        ArchiveTest::TearDown();
+    }
+
+    // Starts the data root and fills the window's pages; showing the window is left to the test.
+    TARCHF &openWindow()
+    {
+        opened = std::make_unique<TARCHF>(start(), progress);
+        opened->FormShow();
+        return *opened;
+    }
+
+    // The text of one widget on the archive page and on the restore page, in that order.
+    template <typename Widget>
+    QStringList onBothPages(Widget *TARCHF::Page::*widget) const
+    {
+        return {(opened->archivePage().*widget)->text(),
+                (opened->restorePage().*widget)->text()};
+    }
+
+private:
+    std::unique_ptr<TARCHF> opened;
+};
 
 TEST_F(ArchiveWindow, ShowsBothPagesAtTheDefaultLocationAndKeepsATypedPath)
 {
-    TDANE &d = start();
-    TARCHF window(d, progress);
-    window.FormShow();
+    TARCHF &window = openWindow();
     window.show();
     EXPECT_EQ(window.windowTitle(), "Moduł ARCHIWUM");
     ASSERT_EQ(window.pages()->count(), 2);
@@ -37,8 +65,8 @@
     saveScreenshot(window, "TARCHF");
 
     const TARCHF::Page &page = window.archivePage();
-    EXPECT_EQ(page.path->text(), DefaultArchiveLocation(environment));
-    EXPECT_EQ(window.restorePage().path->text(), DefaultArchiveLocation(environment));
+    const QString defaultPath = DefaultArchiveLocation(environment);
+    EXPECT_EQ(onBothPages(&TARCHF::Page::path), (QStringList{defaultPath, defaultPath}));
     EXPECT_TRUE(page.defaultLocation->isChecked());
     EXPECT_FALSE(page.browse->isEnabled());
     // Choosing a location of one's own enables browsing; going back to the default disables the
@@ -55,14 +83,13 @@
     EXPECT_TRUE(QFileInfo::exists(at("inne/2019/KSIEGA/KSIEGA.DB")));
     EXPECT_FALSE(window.isVisible());
     window.FormShow();
-    EXPECT_EQ(window.archivePage().archiveDate->text(), "2019.05.10");
-    EXPECT_EQ(window.restorePage().archiveDate->text(), "2019.05.10");
+    EXPECT_EQ(onBothPages(&TARCHF::Page::archiveDate),
+              (QStringList{"2019.05.10", "2019.05.10"}));
 }
 
 TEST_F(ArchiveWindow, TheDirectoryPickerFillsThePathOfItsPage)
 {
-    TDANE &d = start();
-    TARCHF window(d, progress);
+    TARCHF &window = openWindow();
     QStringList starts;
     // The chooser stands in for the directory dialog: it records the folder it was asked to start
     // from and always answers with "wybrany".
@@ -70,14 +97,13 @@
         starts << from;
         return at("wybrany");
     });
-    window.FormShow();
     window.restorePage().chosenLocation->click();
     window.restorePage().browse->click();
     // The dialog starts from the page's current path, and only the restore page takes the answer;
     // the archive page keeps the default.
-    EXPECT_EQ(starts, QStringList{DefaultArchiveLocation(environment)});
-    EXPECT_EQ(window.restorePage().path->text(), at("wybrany"));
-    EXPECT_EQ(window.archivePage().path->text(), DefaultArchiveLocation(environment));
+    const QString defaultPath = DefaultArchiveLocation(environment);
+    EXPECT_EQ(starts, QStringList{defaultPath});
+    EXPECT_EQ(onBothPages(&TARCHF::Page::path), (QStringList{defaultPath, at("wybrany")}));
 }
 
 using RepairWindow = ArchiveTest;
